The erasure tests barely cover blocks that carry more flags than the code can use. Today such blocks are flagged only in one run at the end of the block, and they are batched only with other refused blocks. The random-damage and margin tests never give a block more than 16 flags. Please cover these blocks with the flags at either end or spread out, mixed with decodable neighbours, under heavy damage and with a margin. They must come back uncorrectable and untouched, even when clean, because a refusal that leaks into a neighbouring block would go unnoticed today.

The rule at stake is simple: a block with more than 16 flags is uncorrectable, even if its bytes are a valid codeword. The public interface states this outright, and the margin variants keep it, since a codeword gets status 0 only with up to 16 flags. It is the one input in this area that has to be refused before any decoding is attempted, so it deserves tests from several directions.

The test that exists for it takes flag counts 17, 18, 100 and 204 with 0, 1 or 8 changed bytes. Every block, however, gets its flags from `run_of(204 - flagged, flagged)` with the value 0x80. With 17 flags that is always bytes 187 to 203, which means the parity and one data byte. An implementation that miscounts flags in the first bytes of a block, or that treats a flag of 1 differently from a flag of 0x80 when it counts, would get through this test.

The second weakness is the company those blocks keep. Every block in that batch has more than 16 flags, so every block is refused. The engine's implementations include SIMD ones, which probably work on several blocks at once, and there a refused block next to a decodable one is the interesting case. A mask applied to the wrong block would either spoil a neighbour or let a refused block be changed. A batch made only of refusals cannot show either fault.

The third weakness is in the tests built on random damage. The heavy-damage loop draws its flag count as `rng() % 17`, so it stops at 16. The margin test adds codewords with exactly 16 flags and none with 17, so the step from clean to refused is never tested there. Its `accepted` expression even encodes the gap: it holds whenever `received == c.sent[i]`, whatever the flag count.

Take a concrete block for that last point: a clean codeword with bytes 0 to 16 flagged, at margin 1. Under the present expression e is 17 and f is 0, but the block equals what was sent, so `accepted` is true and the test would demand the sent block with status 0. That contradicts the rule. With `e <= 16` required beside the equality, the second term is false, and the last one compares 17 with 15 and is false too, so the test expects -1 and the block as received. The same codeword with 16 flags still counts as accepted.

I want one small helper that adds a block with a given set of flagged bytes, a given flag value and a number of changed bytes. `add_random_damage` does not fit, because it changes the flagged bytes themselves and picks their positions at random. Here I need a clean block with many flags, and runs at chosen places. The helper also takes over the setup that the over-flagged test and the margin test now write out by hand, which keeps the extra cases to a line each.

For flags spread over the block I need distinct positions. `corrupt_distinct` returns positions, but only as a by-product of changing a block, so using it would mean damaging a scratch block just to read them. Shuffling the numbers 0 to 203 and keeping the first `count` is clearer, and it works for any count up to 204. The shuffle takes the test's own generator, whose seed is fixed, so the cases repeat from run to run on a given standard library.

The over-flagged test then keeps its run at the end with 0x80 and gains a run at the front with the value 1, plus five scattered sets with 0xff per combination. I also add counts 32 and 203: the first is twice the limit, the second leaves a single byte unflagged. The cases it has now remain, although the random data they draw differs because the generator is shared with the new ones.

Mixed batches get a test of their own, because their expectation is different: some blocks must be refused and the rest must come back. I place a refused block at every second, third, seventh or sixty-fifth position among 600 blocks. The period 65 is there because it moves the refused block by one place relative to groups of 64, so it does not always land in the same slot. The periods 3 and 7 shift it likewise for smaller groups of a power of two.

In that test, block 65 with period 65 gets 17 + 5 = 22 flags and 2 changed bytes, so it must have status -1 and stay as received. Block 66 is an ordinary one: if it draws 10 erasures, its further errors are drawn from 0 to 3, so e + 2f is at most 16 and the sent block must come back. Drawing f from that range for each e keeps every neighbour within reach, so there is no case where the right answer is unclear.

I also want the number of uncorrectable blocks compared with the number I planted. The fixture probably compares the returned count with the statuses already, but that only shows that the two agree with each other. Counting the blocks with more than 16 flags in the input gives a figure that does not come from the decoder at all.

The comparison of single-block calls with the batch looks at every fifth block only. In a mixed batch that would miss most of the refused ones: with period 65 it would happen to hit them all, with period 2 only one in five. A block at index 1 with 17 flags is skipped today. I keep the sampling for ordinary blocks, where the volume is large, and check every block with more than 16 flags as well. The cost is one flag count per block and some extra one-block calls.

For heavy damage I add a separate loop with 17 to 40 flags and up to 59 further changes, rather than widening `rng() % 17`. Widening it would take cases away from the range where wrong claims are actually possible. The check applied to each block should need no change: it probably compares e plus twice the unflagged corrections with 16, and with 17 or more flags any claim exceeds that.

What the tests should pin down is therefore the refusal itself, in status and bytes, for clean and damaged blocks, for flags at the front, at the end and spread out, and for margins 1, 2, 5 and 16. In the margin test I put each 17-flag codeword next to its 16-flag twin, starting at the same byte, so the limit is tested from both sides. A damaged block with 17 to 36 scattered flags joins them. All of this follows from the documented contract, so I expect nothing from the decoder that it does not already promise.

@@ -98,7 +98,9 @@
             EXPECT_EQ(data_of(d.corrected[i]), d.data[i]) << "correct_many_erasures, block " << i;
         }
 
-        for (size_t i = 0; i < n; i += 5) {
+        for (size_t i = 0; i < n; i++) {
+            // Every fifth block, and every block with more flags than can be decoded.
+            if (i % 5 != 0 && flag_count(c.flags[i]) <= 16) continue;
             Packet single{};
             int8_t single_status = 99, correct_single = 99;
             impl().decode_many_erasures(layout, single.data(), c.received[i].data(), c.flags[i].data(), 1,
@@ -175,6 +177,27 @@
     std::vector<int> bytes(static_cast<size_t>(count));
     for (int i = 0; i < count; i++) bytes[static_cast<size_t>(i)] = first + i;
     return bytes;
+}
+
+// `count` distinct bytes anywhere in the block.
+std::vector<int> scattered(int count, std::mt19937 &rng) {
+    std::vector<int> bytes = run_of(0, 204);
+    std::shuffle(bytes.begin(), bytes.end(), rng);
+    bytes.resize(static_cast<size_t>(count));
+    return bytes;
+}
+
+// The given bytes flagged with the value `flag`, and `changed` bytes anywhere, flagged or not,
+// given another value.
+void add_flagged(channel_output &out, rs204_layout layout, const std::vector<int> &flagged, uint8_t flag,
+                 int changed, std::mt19937 &rng) {
+    const Packet packet = random_packet(rng);
+    const Block sent = encoded(layout, packet);
+    Block received = sent;
+    corrupt_distinct(received, changed, rng);
+    Flags flags{};
+    for (int b : flagged) flags[static_cast<size_t>(b)] = flag;
+    out.add(packet, sent, received, flags);
 }
 
 std::vector<edge_case> edge_cases() {
@@ -224,21 +247,51 @@
     for (rs204_layout layout : both_layouts) {
         SCOPED_TRACE(layout_name(layout));
         channel_output c;
-        for (int flagged : {17, 18, 100, 204}) {
+        for (int flagged : {17, 18, 32, 100, 203, 204}) {
             for (int changed : {0, 1, 8}) {
-                const Packet packet = random_packet(rng);
-                const Block sent = encoded(layout, packet);
-                Block received = sent;
-                corrupt_distinct(received, changed, rng);
-                Flags flags{};
-                for (int b : run_of(204 - flagged, flagged)) flags[static_cast<size_t>(b)] = 0x80;
-                c.add(packet, sent, received, flags);
+                add_flagged(c, layout, run_of(204 - flagged, flagged), 0x80, changed, rng);
+                add_flagged(c, layout, run_of(0, flagged), 1, changed, rng);
+                for (int k = 0; k < 5; k++) add_flagged(c, layout, scattered(flagged, rng), 0xff, changed, rng);
             }
         }
         const decoded d = this->decode_every_way(layout, c);
         for (size_t i = 0; i < c.received.size(); i++) {
             EXPECT_EQ(d.status[i], -1) << "block " << i;
             EXPECT_EQ(d.corrected[i], c.received[i]) << "block " << i;
+        }
+    }
+}
+
+// Blocks with more than 16 flags spread through a batch of blocks within reach: they stay as
+// received, and every block around them comes back.
+TYPED_TEST(EngineErasures, BlocksWithTooManyFlagsLeaveTheirNeighboursAlone) {
+    std::mt19937 rng(170);
+    for (rs204_layout layout : both_layouts) {
+        for (int period : {2, 3, 7, 65}) {
+            SCOPED_TRACE(std::string(layout_name(layout)) + ", one refused in " + std::to_string(period));
+            channel_output c;
+            for (int i = 0; i < 600; i++) {
+                if (i % period == 0) {
+                    add_flagged(c, layout, scattered(17 + i % 30, rng), 1, i % 9, rng);
+                } else {
+                    const int e = static_cast<int>(rng() % 17);
+                    const int f = static_cast<int>(rng() % static_cast<unsigned>((16 - e) / 2 + 1));
+                    add_random_damage(c, layout, e, f, rng);
+                }
+            }
+            const decoded d = this->decode_every_way(layout, c);
+            size_t refused = 0;
+            for (size_t i = 0; i < c.received.size(); i++) {
+                if (flag_count(c.flags[i]) > 16) {
+                    refused++;
+                    ASSERT_EQ(d.status[i], -1) << "block " << i;
+                    ASSERT_EQ(d.corrected[i], c.received[i]) << "block " << i;
+                } else {
+                    ASSERT_EQ(d.status[i], count_differences(c.received[i], c.sent[i])) << "block " << i;
+                    ASSERT_EQ(d.corrected[i], c.sent[i]) << "block " << i;
+                }
+            }
+            EXPECT_EQ(d.uncorrectable, refused);
         }
     }
 }
@@ -290,6 +343,11 @@
             const int e = static_cast<int>(rng() % 17);
             add_random_damage(c, layout, e, static_cast<int>(rng() % 60), rng);
         }
+        // The same damage with 17..40 flags, where any claim is beyond reach.
+        for (int k = 0; k < 2'000; k++) {
+            const int e = 17 + static_cast<int>(rng() % 24);
+            add_random_damage(c, layout, e, static_cast<int>(rng() % 60), rng);
+        }
         const decoded d = this->decode_every_way(layout, c);
         for (size_t i = 0; i < c.received.size(); i++)
             ASSERT_NO_FATAL_FAILURE(this->expect_claim_within_reach(layout, c, d, i));
@@ -309,12 +367,11 @@
             for (int e = 0; e <= 16; e++)
                 for (int f = 0; e + 2 * f <= 16; f++)
                     for (int k = 0; k < 30; k++) add_random_damage(c, layout, e, f, rng);
-            for (int k = 0; k < 20; k++) {  // codewords with 16 flags
-                const Packet packet = random_packet(rng);
-                const Block sent = encoded(layout, packet);
-                Flags flags{};
-                for (int b : run_of(k * 9, 16)) flags[static_cast<size_t>(b)] = 1;
-                c.add(packet, sent, sent, flags);
+            for (int k = 0; k < 20; k++) {
+                // Codewords with 16 flags (clean) and with 17 (refused), then damage with more.
+                add_flagged(c, layout, run_of(k * 9, 16), 1, 0, rng);
+                add_flagged(c, layout, run_of(k * 9, 17), 1, 0, rng);
+                add_flagged(c, layout, scattered(17 + k, rng), 1, k % 9, rng);
             }
             const size_t within = c.received.size();
             for (int k = 0; k < 3'000; k++)
@@ -326,7 +383,8 @@
                 const int e = flag_count(c.flags[i]);
                 int f = 0;
                 for (size_t b = 0; b < 204; b++) f += c.flags[i][b] == 0 && received[b] != c.sent[i][b];
-                const bool accepted = e == 0 || received == c.sent[i] || e + 2 * f <= 16 - margin;
+                const bool clean = e <= 16 && received == c.sent[i];
+                const bool accepted = e == 0 || clean || e + 2 * f <= 16 - margin;
                 SCOPED_TRACE("block " + std::to_string(i) + ": e " + std::to_string(e) + ", f " + std::to_string(f));
                 if (accepted) {
                     ASSERT_EQ(d.corrected[i], c.sent[i]);
